Sample type names are accepted in exactly one spelling today. Someone who describes a software driver and writes `float64lsb`, or copies the enumerator `ASIOSTFloat64LSB` out of the interface, gets the name refused, although it is clear which type is meant. `sampleTypeFromName` should accept the names it knows in any letter case, and also with the `ASIOST` prefix that the enumerators carry. Names accepted today must keep giving the same type, and text that names no known type must still be refused without touching the caller's value. `sampleTypeName` keeps returning the spelling it returns today.

`sampleTypeFromName` walks `kTypes` and compares the given string with the `name` of each row using `==`. That is an exact, case-sensitive comparison, so each sample type has a single accepted spelling. The enumerator is spelled differently from the table name: the row for `ASIOSTFloat64LSB` carries the text `Float64LSB`, and the row for `ASIOSTInt32MSB` carries `Int32MSB`. A person who knows the type by its enumerator therefore writes something that the lookup refuses.

This matters because the strings come from text that people write. The software driver calls this function in two places on values it has just checked with `is_string()`, so the names probably come from a JSON description of the driver. In both places a refused name is handled in the same condition as a value that is not a string at all. A wrong capital letter or a copied enumerator is thus treated as badly as a number would be.

Take `ASIOSTFloat64LSB` as input. Today it is compared with `Float64LSB`, the two strings differ, the other rows do not match either, and the function returns false. With the new lookup the first six characters are recognised as `ASIOST` and dropped, `Float64LSB` remains, and the function stores `ASIOSTFloat64LSB` in `type` and returns true. The input `int32msb` is also false today because of the letters `i`, `m`, `s` and `b`; afterwards it gives `ASIOSTInt32MSB`.

One alternative is to add rows to `kTypes` for the extra spellings. That does not work well, because the table is meant to hold one row per sample type, and letter case alone would need far too many rows. It would also repeat the byte size in each of them. Normalising the input before the comparison leaves the table as the single list of types and gives any future row the same tolerance without further work.

For the case folding I prefer a small `asciiLower` to `std::tolower`. The names are plain ASCII, and the result should not depend on the C locale that the process happens to run under. A `constexpr` function also lets me use the same comparison in a compile-time check. Bytes outside `A` to `Z` pass through unchanged, so text with other characters is compared byte for byte as before.

The prefix is removed once, at the start, and in any letter case, so `asiostint32msb` works as well. A string shorter than six characters is safe: `substr(0, 6)` then yields the whole string, its size differs from that of the prefix, and nothing is removed. The bare text `ASIOST` becomes empty and is refused, since an empty view cannot equal a name that has characters. A doubled prefix still has one copy left after the removal, so it is refused too.

Being tolerant about the input brings one new risk. The scan stops at the first match, so two rows whose names differ only in letter case would make the second one unreachable by name. A row whose own name began with `ASIOST` could not be matched by that name either, because the input loses that prefix before it is compared. Neither applies to the present names, but nothing would tell someone who adds a row later. I therefore want a `static_assert` over `kTypes` that rejects both situations at build time, at no cost when the program runs.

That check also supports the compatibility argument. A name accepted today equals the `name` of some row exactly. The assertion guarantees that this name loses no prefix and that no other row equals it when case is ignored, so the lookup finds the same row as before. The signature stays as it is, and `type` is still assigned only inside the matching branch. The driver passes `out[i]` directly in one of its calls, so it matters that a refused name leaves that element alone.

The reverse direction needs no new behaviour. `sampleTypeName` returns the `name` from the table, so a type read from `ASIOSTInt32MSB` is still written as `Int32MSB`. I want a short comment there, because it is now possible to read a name in one spelling and get another one back. The comment at the top of the file and the one on `e_type_name` should also say how the table names relate to the enumerators.

What a caller notices is that some strings which returned false now return true. That is the purpose of the change, but it still has to be checked that no existing test uses a lower-case or prefixed name as its example of an invalid type. I do not want to go further than these two allowances. Surrounding spaces, shortened names such as `Int32`, and names with a space in the middle stay refused, because a shortened name no longer says which byte order is meant, and the others are more likely to be typing errors.

A test should pin down that `Int32MSB`, `int32msb`, `ASIOSTInt32MSB` and `asiostint32msb` all give `ASIOSTInt32MSB`. It should also run every known type through `sampleTypeName` and back, once as returned and once with the prefix in front. For refusals, the useful inputs are the empty string, `ASIOST` alone, `ASIOSTASIOSTInt32MSB` and `Int32`, each with `type` set to a known value beforehand and compared afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps sample types to names and byte sizes through one table, and converts driver class ids
  * between Guid and text. The three sample-type lookups scan kTypes linearly and stop at the first
- * match. parseGuid checks the dashed layout and reads each field with readHex, storing the result
- * only once every field has parsed. formatGuid writes the braced upper-case form that parseGuid
- * reads back.
+ * match; the lookup by name ignores letter case and a leading ASIOST, so that the enumerators'
+ * own names are understood too. parseGuid checks the dashed layout and reads each field with
+ * readHex, storing the result only once every field has parsed. formatGuid writes the braced
+ * upper-case form that parseGuid reads back.
  */
 #include "platform/asio/asio.h"
 
@@ -11,12 +12,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace corvane::platform::asio {
 
 namespace {
 
-// One row per sample type: its enum value, its text name and its bytes per sample.
+// One row per sample type: its enum value, its text name (the enumerator without kEnumPrefix) and
+// its bytes per sample.
 struct e_type_name {
   ASIOSampleType type;
   const char* name;
@@ -27,6 +30,44 @@
     {ASIOSTInt32LSB, "Int32LSB", 4},     {ASIOSTFloat32LSB, "Float32LSB", 4},
     {ASIOSTFloat64LSB, "Float64LSB", 8}, {ASIOSTInt32MSB, "Int32MSB", 4},
 };
+
+// What the enumerators of ASIOSampleType carry in front of the names in kTypes.
+constexpr std::string_view kEnumPrefix = "ASIOST";
+
+// Lower case of an ASCII capital, any other character unchanged. Does not depend on the C locale,
+// and can run at compile time.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// `name` without one leading kEnumPrefix (in any letter case); unchanged when it has none.
+constexpr std::string_view withoutEnumPrefix(std::string_view name) {
+  // For a name shorter than the prefix this is the whole name, which then differs in size.
+  const std::string_view head = name.substr(0, kEnumPrefix.size());
+  if (equalsIgnoreCase(head, kEnumPrefix)) name.remove_prefix(kEnumPrefix.size());
+  return name;
+}
+
+// True when every row of kTypes can be found by its name: no name starts with the prefix that the
+// lookup removes, and no two names differ only in letter case.
+constexpr bool typeNamesReachable() {
+  for (const e_type_name& t : kTypes) {
+    if (withoutEnumPrefix(t.name) != t.name) return false;
+    for (const e_type_name& other : kTypes) {
+      if (&other != &t && equalsIgnoreCase(other.name, t.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(typeNamesReachable(), "a name in kTypes cannot be found by sampleTypeFromName");
 
 // Reads `digits` hex digits at text[at]; false when any is not one.
 bool readHex(const std::string& text, std::size_t at, std::size_t digits, std::uint64_t& out) {
@@ -42,6 +83,7 @@
 
 }  // namespace
 
+// Gives the spelling in kTypes, whichever spelling the type was read from.
 const char* sampleTypeName(ASIOSampleType type) {
   for (const e_type_name& t : kTypes) {
     if (t.type == type) return t.name;
@@ -49,9 +91,12 @@
   return "";
 }
 
+// Takes a name of kTypes or the enumerator's full name, both in any letter case. `type` is
+// written only on a match.
 bool sampleTypeFromName(const std::string& name, ASIOSampleType& type) {
+  const std::string_view bare = withoutEnumPrefix(name);
   for (const e_type_name& t : kTypes) {
-    if (name == t.name) {
+    if (equalsIgnoreCase(bare, t.name)) {
       type = t.type;
       return true;
     }
